Let `read_npy` load two header spellings that it refuses today although their meaning is unambiguous. A signed or unsigned one-byte element type is accepted only with `|` in front, so `<i1` from a writer that always states a byte order is turned away, although a single byte has no order. A shape written by Python 2 as `(3L, 4L)` is rejected as malformed. Users have to re-save such files for no gain. Both should load with the same values and shape as the usual spelling. Wider types should still need an explicit little-endian mark.

The reader decides on an element type by comparing the text of `descr` with `type_code<T>`, character for character. For `std::int8_t` that constant is `|i1`, where the bar means that there is no byte order. This is the canonical spelling, but it is not the only sensible one. A simple writer may put the host's byte order in front of every type and so produce `<i1`. The data bytes are identical in both cases, so refusing the file protects nobody.

The shape has a similar problem. `std::from_chars` reads the digits of an extent, and after optional spaces the next character must be a comma or the end of the text. Python 2 prints its long integers with a trailing `L`, and array extents can be longs there. A header with such a shape is well formed for the Python that wrote it, yet here it ends in the "malformed header: shape" failure.

Two inputs show the difference. With `<i1` today, `read_values<std::int8_t>` compares `<i1` with `|i1`, returns false, and no other type's code is equal either, so the file is probably reported as having an unsupported element type. With the new comparison the `<` is dropped, the remaining `i1` equals `type_code<std::int8_t>` without its first character, and the values are read as `std::int8_t`. With `(3L, 4L)` today, 3 is stored, the text then starts with `L`, and the check for a comma fails. Afterwards the `L` is consumed together with the digits, the comma follows as expected, and the extents are 3 and 4.

For the type I want a small predicate next to `type_code` rather than a second table of codes. `type_code` has to keep giving one canonical string, because the writer most likely puts it into the headers it produces, and those must not change. The predicate takes the text from the file and branches on `sizeof(T) == 1`. One-byte types ignore a leading `|`, `<`, `>` or `=`, or its absence, while wider types keep the exact comparison. Rewriting `m_type` into canonical form before the comparison would also work, but an error message should quote what the file really says, so I leave that text alone.

It is tempting to go further and accept `=f4` or plain `f4` as well, but I decide against it. The mark `=` means native order, and in a file that leaves open which machine was meant. For a four-byte float a wrong guess gives garbage values without any error, whereas for one byte there is nothing to guess. `>f4` stays refused for the same reason: the values are copied without swapping. Accepting `>i1` is consistent with that, since a single byte cannot be big-endian in any way that matters.

For the suffix I accept exactly one capital `L` directly after the digits, before any spaces are skipped. That is how Python 2 prints a long. `3LL` still fails, because the second `L` is neither a comma nor the end, and `3 L` fails because the space comes first. An extent that consists of `L` alone still fails in `std::from_chars`, which finds no digits. The existing check after the number therefore stays as strict as it is for everything else.

Callers need no change. The check callback that the ray file reader passes gets the count and the element size, and both are the same as for the canonical spelling of the same array. Files that load today take the same path as before, because `|i1` still matches and a shape without a suffix never meets the new condition. The comment at the top of the source should mention the two tolerated spellings, since it describes how the header is interpreted.

The matching of type codes is a pure `constexpr` function, so I can pin its rules with `static_assert` right beside it: `<i1` and `u1` are accepted, while `>f4`, `f4` and a signed code for an unsigned type are not. A test on whole files should load `<i1` and `|i1` with the same bytes and expect equal values, load `(3L, 4L)` and expect the shape 3 by 4, and confirm that `(3LL,)` and `>f4` still throw `InputError`.

@@ -2,7 +2,9 @@
  * Reads and writes NumPy .npy arrays. NpyReader checks the magic and version, reads the header
  * dictionary and pulls descr, fortran_order and shape out of it by plain text search. It then
  * tries each element type of NpyArray::values until one's type code matches, and reads the values
- * straight into memory in growing blocks. write_npy writes a version 1.0 header padded so that the
+ * straight into memory in growing blocks. Headers of other writers may spell the same thing
+ * differently: a one-byte type may carry any byte order mark or none, and an extent may end with
+ * the L of a Python 2 long. write_npy writes a version 1.0 header padded so that the
  * data starts at a multiple of 64 bytes, followed by the values as they lie in memory, through
  * AtomicFile.
  */
@@ -47,6 +49,25 @@
 // at most 8, so one digit suffices.
 template <class T>
 constexpr std::string_view type_code(type_letters<T>.data(), type_letters<T>.size());
+
+/// Whether `text`, the element type that a file names, stands for T as it lies in memory.
+template <class T>
+constexpr bool is_type_code(std::string_view text) {
+    if constexpr (sizeof(T) == 1) {
+        // A single byte has no order, so whatever mark a writer puts before it is ignored: "<i1",
+        // ">i1", "=i1" and "i1" all mean "|i1".
+        constexpr std::string_view order_marks = "|<>=";
+        if (!text.empty() && order_marks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        return text == type_code<T>.substr(1);
+    } else {
+        // Of several bytes the order must be stated: "=f4" and "f4" do not say on which machine
+        // the file was written.
+        return text == type_code<T>;
+    }
+}
+static_assert(is_type_code<std::int8_t>("|i1") && is_type_code<std::int8_t>("<i1"));
+static_assert(is_type_code<std::uint8_t>("u1") && !is_type_code<std::uint8_t>("|i1"));
+static_assert(is_type_code<float>("<f4") && !is_type_code<float>(">f4") && !is_type_code<float>("f4"));
 
 class NpyReader {
 public:
@@ -147,6 +168,9 @@
             if (error != std::errc{}) fail("malformed header: shape");
             shape.push_back(extent);
             text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+            // Python 2 prints a long integer with an L that belongs to the number: "(3L, 4L)" gives
+            // [3, 4]. Only one, directly after the digits, is taken.
+            if (text.starts_with('L')) text.remove_prefix(1);
             skip(" ");
             // After a number only a comma or the end may follow.
             if (!text.empty() && text.front() != ',') fail("malformed header: shape");
@@ -164,7 +188,7 @@
     /// False when the file's elements are not of type T.
     template <class T>
     bool read_values(NpyArray& array) {
-        if (m_type != type_code<T>) return false;
+        if (!is_type_code<T>(m_type)) return false;
         std::size_t count = 1;
         // The product of the extents must fit size_t both as a count and as a count of bytes.
         for (const std::size_t extent : array.shape)
